The tests for the `config` command check what the program prints, but not what most runs leave in the settings file. A refused `set` could still damage the file, and a `get` or `terms --missing` could rewrite it, without any test failing. No test reads a value back with `get` after a `set` either.

Please make the tests check that reading, refused and misused commands leave the file byte for byte as it was. They should also check that a stored value comes back through `get`, and that repeating a `set` does not change the file again. Users edit this file by hand, so silent changes matter.

The `config()` test function runs one command per data row and compares the exit status, standard output and a fragment of standard error. It never opens the settings file afterwards. For commands like `get` and `section` that leaves a side effect unobserved, and for a refused `set` it leaves out the most important part of the refusal, which is that nothing reaches the disk.

The row for a refused line break shows the weakness best. It passes `25\n[X]` as the new `Port` and expects status 1, empty output and "line break" on standard error. Suppose the program wrote `Port=25`, a line break and `[X]` first, and then reported the problem. The present checks would still pass, because all three observed values are the same. With a comparison of the file against its starting contents, that run fails, because the bytes now include an `[X]` section that `init()` did not write.

None of the rows in `config_data()` is a successful `set`, so one unconditional comparison at the end of `config()` is enough. I considered an extra column with the expected file contents, but each row would carry the same value, so the column would say nothing. If someone later adds a row for a successful `set`, the comparison fails at once, and the comment beside it explains that the rows there are the ones that store nothing.

For the expected contents I prefer to read the file back at the end of `init()` and keep the bytes in a member, instead of repeating the literal. The literal then stays in one place, and changing the starting file later does not require a second change for the comparisons with the starting bytes. `init()` has to close the `QFile` before reading, since written data may still sit in its buffer. A check that the bytes are not empty guards against a failed write, which would otherwise make the later comparisons meaningless.

Reading the file becomes a small helper, `iniBytes()`, because several test functions need it. It returns an empty `QByteArray` when the file cannot be opened. As the starting bytes are known to be non-empty, a deleted or unreadable file makes the comparison fail and needs no separate status. `configSetKeepsTheRest()` already opens and reads the file itself, so it can use the same helper while its expected bytes stay exactly as they are.

I also want a second refused value, aimed at a section that the file does not have: `7\n[X]` for `LeftRightMargin` in `PRINT`. The existing refused row works on an entry that is already there, so it cannot reveal a program that adds the new section heading before it looks at the value. Because a value with a line break is refused whatever the section, the expected status and message fragment are the same as in the existing row. The file comparison then catches a stray `[PRINT]`.

The other gap is on the successful side. `configSetKeepsTheRest()` compares the bytes after two `set` commands, but it does not ask the program to read the values back. A new data-driven function, `configSetReadsBack()`, does a `set` followed by a `get` with the same section and key. For `PRINT`, `LeftRightMargin` and `7`, it expects status 0 and the output `7` followed by a line feed. The rows cover an existing key, the same key in another case, a new key in an existing section, a new section, and a value with a space inside.

For the new key in `MAIL` I deliberately do not state where the line is placed. Nothing I rely on settles its position, and a test should not fix a detail that is merely a guess. Reading the value back is correct wherever the line ends up. I do require that the file differs from its starting bytes after the first `set`, which holds because each row stores a value that the file does not yet have for that entry.

The same function then runs the identical `set` once more and expects the same bytes as after the first run. This pins down that the second run finds the entry the first one made. For the `PRINT` row, a program that failed to match its own new section would add a second `[PRINT]`, and a `get` alone could still print `7`. The byte comparison exposes that duplicate, and for `Port` it also confirms that replacing a value with itself is harmless.

Finally, `terms --missing` takes the same settings file and reports the keys it lacks. Its name could tempt someone to make it fill those keys in, and the present checks on status, output and standard error would probably not notice. One comparison with the starting bytes after that run states that it is purely a report. `RunCli` waits for the program to end before it returns, so each of these reads happens after the program has finished writing.

@@ -16,6 +16,14 @@
     QTemporaryDir tmp;
     QString ini() const { return tmp.filePath(QStringLiteral("Linoscope.ini")); }
 
+    QByteArray initial; // the file as init() leaves it
+
+    // The file as it is on disk now; empty when it cannot be opened.
+    QByteArray iniBytes() const {
+        QFile f(ini());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     // Truncate discards what an earlier slot wrote. The Server line keeps spaces around '=' and
     // after the quoted value, so that the tests can see how get and section treat them.
@@ -24,6 +32,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("; settings\n[MAIL]\nServer = \"smtp.example.invalid\" "
                 "\nPort=25\n[Termins]\nProductName=Linoscope\n");
+        f.close();
+        initial = iniBytes();
+        QVERIFY(!initial.isEmpty());
     }
 
     void config_data() {
@@ -50,6 +61,10 @@
         // "[X]" in the file.
         QTest::newRow("set line break refused") << QStringList{"set", "MAIL", "Port", "25\n[X]"} << 1 << ""
                                                 << "line break";
+        // Refused for a section that the file does not have, too; no "[PRINT]" may stay behind.
+        QTest::newRow("set line break refused, new section")
+            << QStringList{"set", "PRINT", "LeftRightMargin", "7\n[X]"} << 1 << ""
+            << "line break";
         QTest::newRow("no action") << QStringList{} << 2 << ""
                                    << "Usage:";
         QTest::newRow("unknown action") << QStringList{"remove", "MAIL"} << 2 << ""
@@ -64,6 +79,9 @@
         QCOMPARE(r.status, status);
         QCOMPARE(r.out, out);
         QVERIFY2(r.err.contains(errContains), qPrintable(r.err));
+        // The rows read, are refused or are wrong usage, so none of them may touch the file. A set
+        // that succeeds belongs in configSetReadsBack.
+        QCOMPARE(iniBytes(), initial);
     }
 
     // The existing Port line is changed in place and keeps the file's own "[MAIL]" spelling, while
@@ -72,10 +90,38 @@
     void configSetKeepsTheRest() {
         QCOMPARE(RunCli({"config", "set", "PRINT", "LeftRightMargin", "7", "--ini", ini()}).status, 0);
         QCOMPARE(RunCli({"config", "set", "mail", "port", "587", "--ini", ini()}).status, 0);
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("; settings\n[MAIL]\nServer = \"smtp.example.invalid\" \nPort=587\n"
-                                         "[Termins]\nProductName=Linoscope\n\n[PRINT]\nLeftRightMargin=7\n"));
+        QCOMPARE(iniBytes(), QByteArray("; settings\n[MAIL]\nServer = \"smtp.example.invalid\" \nPort=587\n"
+                                        "[Termins]\nProductName=Linoscope\n\n[PRINT]\nLeftRightMargin=7\n"));
+    }
+
+    // get prints the value that set stored, whether or not the file had the entry before. Each row
+    // stores a value that differs from the one init() wrote.
+    void configSetReadsBack_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("existing key") << "MAIL" << "Port" << "587";
+        QTest::newRow("existing key, other case") << "mail" << "PORT" << "465";
+        QTest::newRow("new key") << "MAIL" << "User" << "clerk";
+        QTest::newRow("new section") << "PRINT" << "LeftRightMargin" << "7";
+        QTest::newRow("value with a space") << "Termins" << "ProductName" << "Scan desk";
+    }
+    void configSetReadsBack() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QStringList setArgs{"config", "set", section, key, value, "--ini", ini()};
+        QCOMPARE(RunCli(setArgs).status, 0);
+        const QByteArray once = iniBytes();
+        QVERIFY(once != initial);
+
+        const CliRun got = RunCli({"config", "get", section, key, "--ini", ini()});
+        QCOMPARE(got.status, 0);
+        QCOMPARE(got.out, QString(value + QLatin1Char('\n')));
+
+        // The same set again finds the entry that the first one left and adds no second one.
+        QCOMPARE(RunCli(setArgs).status, 0);
+        QCOMPARE(iniBytes(), once);
     }
 
     // terms prints one "section<TAB>key" line per term; this run gives no --ini.
@@ -92,6 +138,8 @@
         QVERIFY(!missing.out.contains(QLatin1String("ProductName")));
         QVERIFY(missing.out.contains(QLatin1String("FormMain\tConfirmExit\n")));
         QVERIFY(missing.err.contains(QLatin1String("missing")));
+        // --missing reports the keys and does not fill them in.
+        QCOMPARE(iniBytes(), initial);
 
         const QString delivered =
             qEnvironmentVariable("LINOSCOPE_DATA_DIR") + QStringLiteral("/Linoscope.ini");
